In the day generation benchmark, peak_rss_MB is meant to show the memory that making a day takes. Today the peak also covers the full BaseSong reads that are timed in turns with the days. When such a read needs more memory than a day does, the counter shows the read, and a change in the generator's memory use goes unnoticed. The day benchmark should report a peak that belongs to making a day, without those reads in it. The timed work, the ratio, day_hash and analysis_hash should keep their present meaning, and so should the figures of the plain read benchmark.

BM_GenerateDay calls ResetPeakMemory once, then runs RunAgainstAnchor, and then calls ReportPeakMemory. Everything between those two calls counts towards the peak. RunAgainstAnchor is given two works, the lambda that makes the day and ReadBaseSong as the anchor, and it runs both in every iteration. So the process's peak is the larger of the two works' peaks, while the comment at the top of the file promises the peak "while the days are made".

The read is not a small addition. ReadBaseSong selects every column of the table through a TQuery, and a TQuery that is not UniDirectional reads its whole result at Open. For 100,000 songs that is a large set of rows held at once. The generator keeps its songs in a compact form in a pool, so the read probably needs more than the day at that size. In that case the counter says nothing about the generator.

Some assumed figures make this concrete. Say the process holds 60 MB at the start, a day raises it to 150 MB and a read raises it to 210 MB. The present lines report 210. If a change to the generator brings the day down to 120 MB, they still report 210, and if a regression takes it to 200 MB, they report 210 again. With the read kept out, the same three cases give 150, 120 and 200. A single iteration does not avoid the problem, because it too contains one day and one read.

The obvious repair is to reset the peak before each day inside the timed lambda and keep the largest reading. I decide against it because of malloc_trim. Without the trim, heap pages that the read has freed but the allocator still keeps would be part of the starting size, so the read would leak into the figure again. With the trim before every timed day, the day would have to fault those pages in again, and its time and the ratio would shift. The memory figure should not change the time it stands beside.

So I measure memory on one more day, made after the timed loop has finished. That day runs alone between the reset and the reading of the peak, and the trim before it cannot touch any timed iteration. The price is one extra day each time the benchmark function is called, which can be more than once while the library settles on an iteration count. For the largest base that makes the run somewhat longer, and I accept that for a figure that means what it says.

The extra day has to be the same work as the timed ones, so the body of the lambda becomes a function, MakeDay, which both places call. It empties the day table, starts the clock, runs the generator from seed 1 with the requested QuickSelection and returns the seconds. The DELETE stays before the clock starts, as it is now. Because MakeDay returns a double, RunAgainstAnchor still takes the time that the work measured itself.

The order after the loop matters. I take day_hash and analysis_hash first, straight from the last timed day, exactly as today. Only then do I call FreePlayListerData on data and make the extra day. The extra day should produce the same hashes with the same seed, but reading them beforehand means that I do not depend on it. Freeing data first also matters for the peak: otherwise the last timed day's songs and candidates would be resident when the measurement starts, and could hide part of what one day needs.

The loose pair of ResetPeakMemory and ReportPeakMemory is what let the anchor slip in between, so I replace it with ReportPeakMemoryOf, which takes the work to measure. It trims, resets the peak, runs the work and sets both counters. In BM_ReadBaseSong the work is the whole iteration loop. That loop contains only reads, so its peak covers the same span as before. The trim there still happens once, before the first iteration, and table_MB is computed as it is now.

The figure remains the resident size of the whole process, not the growth caused by the day. It therefore still includes whatever the program keeps open at that point, such as a snapshot of BaseSong if the database layer caches one, which it probably does. That matches the counter's name and the comment. What changes for a reader is that peak_rss_MB of the day benchmarks can drop, so older values of it should not be compared with new ones. The comment at the top now says that the peak comes from a separate, untimed day.

No unit test covers a resident size, and a fixed limit would be fragile. The useful check is the benchmark itself: the smoke run must still finish for the read and for both the quick and the full day, with peak_rss_MB, table_MB, day_hash and analysis_hash all present. Both hashes should equal those from before the change for the same size and mode. At the largest size, the day's peak should no longer follow the peak that BM_ReadBaseSong reports.

@@ -2,9 +2,9 @@
 // categories, 24 music hours of 15 slots, the usual protections and a month of history, against
 // one full read of BaseSong through the SQL layer on the same station, timed in the same
 // iterations, in turns (no goal: the ratio is shown). Beside each day's time, the process's
-// peak resident size while the days are made ("peak_rss_MB"), and fingerprints of the saved day
-// and of the analysis ("day_hash", "analysis_hash"), which a change of the generator's speed
-// or memory must leave as they are.
+// peak resident size while one more day is made by itself, untimed ("peak_rss_MB"), and
+// fingerprints of the last timed day and of its analysis ("day_hash", "analysis_hash"), which
+// a change of the generator's speed or memory must leave as they are.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -170,16 +170,16 @@
     return *station;
 }
 
-// The memory a benchmark's runs take at their peak: the process's peak is set back to what it
-// holds when they start (the station's making freed first), and read when they end.
-void ResetPeakMemory()
+// Runs `work` and reports the process's peak resident size during it: the peak is set back to
+// what the process holds when the work starts (what was freed before is given back first), and
+// read when it ends. Only what is to be counted belongs in `work`: an anchor's reads in it
+// would hide a smaller peak of ours.
+template <class Work>
+void ReportPeakMemoryOf(benchmark::State& state, Work work)
 {
     malloc_trim(0);
     bench_memory::ResetPeak();
-}
-
-void ReportPeakMemory(benchmark::State& state)
-{
+    work();
     state.counters["peak_rss_MB"] = bench_memory::PeakMB();
     state.counters["table_MB"] = static_cast<double>(std::filesystem::file_size(Path(kBaseSongTable))) / 1048576.0;
 }
@@ -245,10 +245,22 @@
 void BM_ReadBaseSong(benchmark::State& state, int songs)
 {
     Station(songs);
-    ResetPeakMemory();
-    for (auto _ : state)
-        ReadBaseSong();
-    ReportPeakMemory(state);
+    ReportPeakMemoryOf(state, [&] {
+        for (auto _ : state)
+            ReadBaseSong();
+    });
+}
+
+// Makes the day anew in the emptied day table, from the same seed each time, and returns the
+// seconds the generator took (the emptying left out).
+double MakeDay(TPlayListerData& data, bool quick)
+{
+    BenchStation::Exec("DELETE FROM \"" + Path(kEditListTable) + "\"");
+    const auto start = std::chrono::steady_clock::now();
+    TFPlayLister lister(data, SeededRandomSource(1));
+    lister.QuickSelection = quick;
+    benchmark::DoNotOptimize(lister.CreateList("Day", kDay));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // A day against a read of the same song table timed in the same iterations, in turns, the
@@ -258,24 +270,17 @@
 {
     Station(songs);
     ReadBaseSong();
-    ResetPeakMemory();
     TPlayListerData data;
-    RunAgainstAnchor(
-        state, 0,
-        [&] {
-            BenchStation::Exec("DELETE FROM \"" + Path(kEditListTable) + "\"");
-            const auto start = std::chrono::steady_clock::now();
-            TFPlayLister lister(data, SeededRandomSource(1));
-            lister.QuickSelection = quick;
-            benchmark::DoNotOptimize(lister.CreateList("Day", kDay));
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        },
-        ReadBaseSong);
-    ReportPeakMemory(state);
+    RunAgainstAnchor(state, 0, [&] { return MakeDay(data, quick); }, ReadBaseSong);
     // Fingerprints of the saved day and of the analysis, to compare days before and after a
     // change of the generator.
     state.counters["day_hash"] = static_cast<double>(DayHash());
     state.counters["analysis_hash"] = static_cast<double>(AnalysisHash(data));
+    // The memory of a day made alone: the reads timed in turns with the days above may hold
+    // more than a day does. Untimed, so that giving freed memory back slows no timed day; the
+    // last timed day's records are let go of first.
+    FreePlayListerData(data);
+    ReportPeakMemoryOf(state, [&] { MakeDay(data, quick); });
 }
 
 // Each size's read and days one after the other, so that a station is made once.
